When the source path holds both kinds of separator, with a slash after the last backslash, make_fname without an extension puts its new file in the wrong folder. The name is then built from the folder's own name and the file lands one level up. The temporary folder is always joined with a slash, so a temporary path written with backslashes runs into this too. make_unique_name picks wrong names the same way. Both should stay in the folder the path names. They should also give up at once when that folder is missing, instead of trying ten names that cannot work.

The heart of the problem is how unique_path finds the start of the file name. It calls find_last_of for a backslash and looks for a slash only when there is no backslash at all. A path that contains a backslash anywhere is therefore split at the last backslash, even if a slash follows it. Everything after that backslash, including the real folder and the slash, is then treated as the file name.

The consequence is worse than an ugly name, because the supposed name is cut to six characters before the random suffix is put behind it. If the last folder name has six characters or more, the cut removes the slash. What remains is a plain file name in the parent folder. The create succeeds there, so the caller gets a valid path to a file in a folder it never asked for.

Take the source C:\work\exports/box.cfg. The last backslash is at index 7, so name is 8 and the text from there is exports/box.cfg. The extension is removed, which leaves exports/box, and keep is 6, so the result is C:\work\export followed by six random characters. With the split at the last separator of either kind, the name starts at 16, the stem is box, and the result is C:\work\exports/boxXXX followed by six random characters.

The extension test goes wrong for the same reason. For C:\work\v1.2/log the only dot is at index 10, and name is 8, so the dot counts as part of the file name. The path is cut to C:\work\v1, and the stem becomes v1XXXX. With the name starting at 13 the dot lies in the folder part, so it is left alone and the stem becomes logXXX.

Such paths do not need a careless host, because unique_path produces them itself. A source without any separator is joined to the thread's temporary folder with a slash, whatever that folder's path looks like. A temporary path D:\temporary and the source sub.log give D:\temporary/sub.log, and the present code makes a file whose name starts with tempor in D:\ itself. Using a backslash for the join would not help hosts that pass mixed paths, and it would be wrong on POSIX systems, so I fix the split and leave the join as it is.

The split belongs in one small function, name_start, which searches for both characters at once. Both the shaping of the name and the folder check need this position. If each computes it from the path through the same function, they cannot disagree. The random characters contain no separator, so the position stays the same from one candidate to the next.

The folder check needs some care with the new split. I have not confirmed whether the stored temporary path keeps a separator at its end, but if it does, the joined text contains a backslash directly followed by a slash. Today the split at the backslash happens to give the folder without either character. Splitting at the slash would leave a backslash at the end of the folder, and some systems probably refuse to examine such a path. So folder_exists strips all separators at the end but never shortens the text below one character, and a path directly under the root still asks about the root.

The second weakness is the retry loop. It makes ten attempts whatever the reason for the failure was. That is right when a candidate's name is already in use, since the next suffix may be free. It is pointless when the folder does not exist, because all candidates share the folder and the length and differ only in their last six characters. For gone/box.log with no folder gone, the present code asks for ten creates that all fail with ENOENT, and then returns an empty string. With the new lines the first ENOENT ends the search, and the result is the same empty string.

For the variant without a file, the waste is a little larger. Each attempt examines the candidate, finds it missing, and then examines the missing folder again. Here a missing candidate in a missing folder ends the search after one round. The condition for accepting a name stays the same: nothing has the name, and its folder part is a folder.

I keep the list of hopeless errors short: ENOENT, ENOTDIR and ENAMETOOLONG. These follow from the part of the path that no suffix changes. Other failures, such as a lack of descriptors or space, can pass between two attempts, so they keep the ten tries they have today. Stopping only on names already in use and treating everything else as final would be shorter, but it would give up on failures that a second attempt can survive.

To tell these cases apart, the boolean create has to go. It selects between two expressions that yield only true or false, and the loop needs a third answer. I replace it with a function that takes a candidate and returns a Claim: won, refused or hopeless. claim_file creates the file, claim_name only looks, and the loop no longer knows which of the two it runs. A class holding the candidate would work as well, but a string and a few functions say the same with less.

With the name logic apart, unique_path becomes short: place the source, shape the name, check the capacity, try candidates. The literal sixes and the twelve become kStemLength and kSuffixLength, so the shaping and the suffix cannot drift apart. The suffix is simply the end of the path, which means renew_suffix needs no offset from its caller. The trace line on success and the capacity check keep their place and meaning, and make_unique_name still restores errno around the search.

For paths with one kind of separator the form of the name must not change. The frame test calls make_fname with ./sub.x.log and no extension. The name starts at 2, the last dot is removed with log, and the stem sub.x is filled to sub.xX before the suffix, under both the present and the new code. A mixed path whose last separator is a backslash also splits where it does today. The difference a caller can notice is confined to paths with a slash behind the last backslash, and those results are wrong or oddly named now.

A test can pin the fix on a POSIX system too, because a backslash is an ordinary character in a folder name there. With a folder called a\bcdefghij, the source ./a\bcdefghij/sub.log should give a file inside that folder whose name starts with subXXX, whereas today a file starting with a\bcdefg appears in the current folder. A second case should use a folder with a dot and a file name without one. A third should ask for a name in a missing folder, expect an empty result from both functions, and check that make_unique_name leaves errno as it was.

@@ -13,66 +13,132 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace vorn;
 
 namespace {
 
 using platform::kPathMax;
+
+// Either character ends a folder's name.  A path may hold both: hosts mix
+// them, and the temporary folder is joined with "/" however it is written.
+constexpr const char *kSeparators = "\\/";
+
+// A unique file name is a stem of kStemLength characters, taken from the
+// source's name and filled up with X, and a suffix of kSuffixLength
+// characters that differs from one candidate to the next.
+constexpr size_t kStemLength = 6;
+constexpr size_t kSuffixLength = 6;
+// How many candidates are tried before the search is given up.
+constexpr int kMaxCandidates = 10;
 
 void copy_path(char *dst, const char *src) {
     std::strncpy(dst, src, kPathMax - 1);
     dst[kPathMax - 1] = '\0';
 }
 
-// Stand-in for _mktemp: six characters that make the name unique.
-void unique_suffix(char *six) {
+// Stand-in for _mktemp: makes `path` the next candidate by choosing its last
+// kSuffixLength characters anew.
+void renew_suffix(std::string &path) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 rng{std::random_device{}() ^ platform::thread_id()};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
-    for (int i = 0; i < 6; ++i)
-        six[i] = kChars[pick(rng)];
+    for (size_t i = path.size() - kSuffixLength; i < path.size(); ++i)
+        path[i] = kChars[pick(rng)];
 }
 
 } // namespace
 
 namespace {
 
-// Whether the folder part (the first `name` characters) of `path` is a
-// folder, so that a file could be made in it.
-bool folder_exists(const std::string &path, size_t name) {
-    const std::string folder =
-        name == 0 ? std::string(".") : path.substr(0, name > 1 ? name - 1 : 1);
+// Where the file name starts in `path`: behind the last separator of either
+// kind, or at 0 when the path names no folder.
+size_t name_start(const std::string &path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the folder part of `path` is a folder, so that a file could be
+// made in it.
+bool folder_exists(const std::string &path) {
+    std::string folder = path.substr(0, name_start(path));
+    // The system is asked without the separators at the end, of which a
+    // joined path may have two; a root keeps one.
+    while (folder.size() > 1 && folder.find_last_of(kSeparators) == folder.size() - 1)
+        folder.pop_back();
+    if (folder.empty())
+        folder = ".";
     return platform::file_identity(folder.c_str()).kind == platform::FileIdentity::Folder;
 }
 
-std::string unique_path(const char *source, size_t capacity, bool create) {
-    std::string work = source;
+// `source` as it is when it names a folder, else `source` in the thread's
+// temporary folder when one is set.
+std::string placed_source(const char *source) {
     const char *tmp = nullptr;
-    if (std::strchr(source, '\\') == nullptr && std::strchr(source, '/') == nullptr &&
-        get_tmp_path(&tmp) == Error::Ok && tmp[0] != '\0')
-        work = std::string(tmp) + "/" + source;
-
-    size_t name = work.find_last_of('\\');
-    if (name == std::string::npos)
-        name = work.find_last_of('/');
-    name = name == std::string::npos ? 0 : name + 1;
-    const size_t dot = work.find_last_of('.');
+    if (std::strpbrk(source, kSeparators) == nullptr && get_tmp_path(&tmp) == Error::Ok &&
+        tmp[0] != '\0')
+        return std::string(tmp) + "/" + source;
+    return source;
+}
+
+// Gives the file name of `path` the form of a unique name: without its
+// extension, the stem cut or filled to its length, and X where the suffix
+// will be.  The folder part stays as it is.
+void shape_name(std::string &path) {
+    const size_t name = name_start(path);
+    const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot >= name)
-        work.resize(dot);
-    const size_t keep = std::min<size_t>(work.size() - name, 6);
-    work.resize(name + keep);
-    work.append(12 - keep, 'X');
+        path.resize(dot);
+    const size_t suffix = name + kStemLength;
+    path.resize(std::min(path.size(), suffix));
+    path.resize(suffix + kSuffixLength, 'X');
+}
+
+// What became of one candidate.
+enum class Claim {
+    Won,      // the path is the caller's
+    Refused,  // not this one, but another suffix may do
+    Hopeless, // the cause lies in the part that all candidates share
+};
+
+// Claims `path` by creating its file, empty.
+Claim claim_file(const std::string &path) {
+    switch (platform::create_new_file(path.c_str())) {
+    case 0:
+        return Claim::Won;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // Every candidate has the same folder and the same length.
+        return Claim::Hopeless;
+    default:
+        return Claim::Refused;
+    }
+}
+
+// Claims `path` when nothing has that name and a file could be made there;
+// makes no file.
+Claim claim_name(const std::string &path) {
+    if (platform::file_identity(path.c_str()).kind != platform::FileIdentity::Missing)
+        return Claim::Refused;
+    return folder_exists(path) ? Claim::Won : Claim::Hopeless;
+}
+
+// The first candidate named after `source` that `claim` wins; empty when
+// there is none or when the path would not fit `capacity`.
+std::string unique_path(const char *source, size_t capacity, Claim (*claim)(const std::string &)) {
+    std::string work = placed_source(source);
+    shape_name(work);
     if (work.size() >= capacity)
         return std::string(); // no room for the path where it is wanted
 
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        unique_suffix(&work[name + 6]);
-        const bool had = create ? platform::create_new_file(work.c_str()) == 0
-                                : platform::file_identity(work.c_str()).kind ==
-                                          platform::FileIdentity::Missing &&
-                                      folder_exists(work, name);
-        if (had) {
+    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
+        renew_suffix(work);
+        const Claim result = claim(work);
+        if (result == Claim::Hopeless)
+            break;
+        if (result == Claim::Won) {
             dbg_printf("make_fname: original=<%s> newname=<%s>\n", source, work.c_str());
             return work;
         }
@@ -83,13 +149,13 @@
 } // namespace
 
 std::string vorn::make_unique_file(const char *source, size_t capacity) {
-    return unique_path(source, capacity, true);
+    return unique_path(source, capacity, claim_file);
 }
 
 std::string vorn::make_unique_name(const char *source) {
     // Looking for a free name is no failure of the job: errno stays.
     const int saved = errno;
-    std::string name = unique_path(source, SIZE_MAX, false);
+    std::string name = unique_path(source, SIZE_MAX, claim_name);
     errno = saved;
     return name;
 }
